Setting a preference to the value it already holds, or deleting a key that is absent, still queues a change for the disk and raises `LastWrite()`. The file gains nothing from that. Such calls should leave the store as it is, including `LastWrite()` and `Pending()`. Any real change, including a float that differs only in its bits, must still be stored.

`Put` assigns the new value into the key's entry and then takes a new sequence number, from `writer_->Put` or by adding 1 to `lastWrite_`, without looking at what the entry held before. `DeleteKey` likewise queues a removal before it checks whether the key is in `values_`. So a call that changes nothing in memory still becomes work for the writer, which probably means one more synced commit. Without a writer it makes `Pending()` count a change that never happened.

Take a store without a writer that has loaded `Money` as 5, with `lastWrite_` at 0. Today `SetInt("Money", 5)` moves `lastWrite_` to 1, and `Pending()` returns 1, although the loaded value already matches. With the check in place, `lastWrite_` stays 0 and `Pending()` returns 0. `SetInt("Money", 6)` still gives 1. `DeleteKey("Nope")` on an absent key also goes from 1 to 0.

Leaving `lastWrite_` alone is safe for callers that wait for durability. A value in memory either came from the file or was queued under a number no higher than `lastWrite_`, so `Durable()` reaching `LastWrite()` still covers it. The same holds for an absent key, whose removal, if there was one, has such a number too. The script session pairs `LastWrite()` with a key and reads `Durable()`, and that pairing keeps its meaning. The comparison has to be with memory, not with the last committed value: going from 5 to 6 and back to 5 before a commit must queue the second 5, and it does, because memory holds 6 at that point. I do the check here because the memory copy is at hand under `mutex_`; the writer probably knows only the changes that pass through it.

Equality needs care with floats. With `==`, writing `-0.0f` over `0.0f` would count as unchanged and lose the sign, while a NaN would never equal itself and would be queued on every call. The store promises floats bit for bit, so I compare them through `std::bit_cast`, which needs `<bit>`. The type is compared first, so an int 0 over a float 0 is still a change, and only the field that belongs to the type is looked at. One effect is worth knowing: if another process has altered the file meanwhile, setting the value this process already holds no longer overwrites that. The store does not see such outside writes in any case.

The comment in `Pending()` says that setting one key twice gives 1 with a writer and 2 without, which now holds only for two different values, so its wording has to follow. A test should pin that `LastWrite()` stays put after an identical int, float, NaN and string and after deleting an absent key. It should also pin that `LastWrite()` rises for `-0.0f` over `0.0f`, for a change of type, and for a value that is changed and then set back.

@@ -6,6 +6,8 @@
  * produced. Without a writer everything still works in memory, but nothing gets stored.
  */
 #include "platform/Preferences.h"
+
+#include <bit>
 
 #include "platform/Log.h"
 #include "platform/PreferenceWriter.h"
@@ -59,11 +61,33 @@
         key, Type::String, [](const Entry& e) { return e.stringValue; }, std::string(defaultValue));
 }
 
+namespace {
+
+// Same type and same value. Floats are compared by their bits: -0 written over 0 is a change, the same
+// NaN written again is none.
+bool SameValue(const PreferenceEntry& a, const PreferenceEntry& b) {
+    if (a.type != b.type) return false;
+    switch (a.type) {
+        case PreferenceType::Int:
+            return a.intValue == b.intValue;
+        case PreferenceType::Float:
+            return std::bit_cast<std::uint32_t>(a.floatValue) == std::bit_cast<std::uint32_t>(b.floatValue);
+        case PreferenceType::String:
+            return a.stringValue == b.stringValue;
+    }
+    return false;
+}
+
+}  // namespace
+
 // A write assigns into the key's entry, keeping its node and string storage, so rewriting a key (the
 // money after each coin) allocates nothing.
 void Preferences::Put(std::string_view key, const Entry& value) {
     std::lock_guard lock(mutex_);
     auto it = values_.find(key);
+    // The value a key holds is in the file already or queued under a number up to `lastWrite_`, so
+    // setting it again needs no commit and no new number.
+    if (it != values_.end() && SameValue(it->second, value)) return;
     if (it == values_.end()) it = values_.emplace(std::string(key), Entry{.key = std::string(key)}).first;
     Entry& entry = it->second;
     entry.type = value.type;
@@ -95,8 +119,11 @@
 
 void Preferences::DeleteKey(std::string_view key) {
     std::lock_guard lock(mutex_);
+    const auto it = values_.find(key);
+    // An absent key is not in the file either, or its removal is queued already.
+    if (it == values_.end()) return;
     lastWrite_ = writer_ ? writer_->Put(key, nullptr) : lastWrite_ + 1;
-    if (const auto it = values_.find(key); it != values_.end()) values_.erase(it);
+    values_.erase(it);
 }
 
 void Preferences::DeleteAll() {
@@ -126,8 +153,8 @@
 
 std::size_t Preferences::Pending() const {
     std::lock_guard lock(mutex_);
-    // The two counts differ: setting one key twice before a commit gives 1 with a writer, 2
-    // without.
+    // The two counts differ: setting one key to two new values in turn before a commit gives 1 with
+    // a writer, 2 without.
     return writer_ ? writer_->Pending() : static_cast<std::size_t>(lastWrite_);
 }
 
